The run-length deflater does more work per byte than its output needs. It measures each run one byte at a time, copies every literal into a 16-bit symbol buffer, and writes each symbol separately, although the bit writer accepts up to 48 bits at once. This encoder is meant to be the quick alternative for image bands, so the overhead matters on both flat areas and long literal stretches. Rework scanning and block writing so that runs are measured in words, literals are read from the input, and several literals go out together. The compressed bytes must stay exactly the same.

RunLengthDeflate exists to be a fast way to get what zlib's run-length strategy gives, and parallel_deflate.cpp calls it on whole slices and bands, so its per-byte cost is its reason to exist. The scan for literals already works on eight bytes at a time through Load64 and ZeroBytes. What surrounds that scan does not keep up with it, and that is where I want to work.

The first weak point is the run branch. Once a run is known to have kMinRun bytes, a while loop compares p[i + run] with p[i - 1] one byte at a time, up to kMaxRun. In a flat area almost all of the scanning happens in that loop, so the most compressible input gets the slowest scan.

The second weak point is the symbol buffer. The word scan finds, say, eight literals, and then a loop widens each one from p into a uint16_t in symbols. BlockWriter::write reads them all back to count them, and reads them again to write them. The literals already lie in the input, in order, and write already receives a pointer to that input. The copy adds no information.

The third weak point is the output loop, which calls bits_.put once per symbol. The contract of put allows 48 bits, and a literal's code is at most 15 bits, so three literals always fit in one call. Each put shifts, stores a whole word and advances the position, so doing that once for three literals saves real work on photographic data, where literals probably dominate.

I therefore describe a block by stretches instead of by symbols. A Stretch is a number of literals followed by the length of the run after them, and the block's last stretch has run 0. Walking the stretches with a pointer that starts at the block's input recovers everything: the next literals bytes are the literals, and the run covers the bytes after them. The block limit still counts symbols, so count stays, and a second counter, pending, holds the literals since the last run.

I considered keeping the symbols and only gathering several of them before each put. That would leave the widening copy in place and would need a check on every symbol for whether it still fits, because a run's length code, extra bits and distance code can take more room than a literal. With stretches, the literals form a simple inner loop with a fixed limit of kLiteralsPerPut, which is 48 / kDeflateMaxCodeBits, or 3. The run then goes out in its own put, as it does now.

For the run length I add RepeatsOf, which spreads the byte over a word, compares whole words while they fit within the allowed count, and finds the first differing byte with countr_zero. That relies on the first byte in memory being the lowest, which ZeroBytes already assumes. The remaining bytes are compared singly, so it never reads past the limit of min(kMaxRun, n - i). It also replaces the three explicit comparisons at the start of the run branch: a result below kMinRun means no run, including when fewer than three bytes remain. At i == 0 there is no previous byte, so the run is taken as 0.

Take 300 equal bytes of value 5. Today the scan yields the literal 5, a run of 258 and a run of 41, stored as the symbols 5, 511 and 294, and the first run takes 255 single-byte comparisons after its first three bytes. With the new code the stretches are {1, 258}, {0, 41} and {0, 0}. RepeatsOf covers the first run with 32 words and 2 single bytes, and the second with 5 words and 1 byte. The symbols that reach the Huffman codes are the same three.

A mixed input shows the writing side. For the bytes 1 2 3 4 5 5 5 5 6, the present loop produces five literals, a run of 3 and the literal 6, which makes seven puts before the end code if the block is written with Huffman codes. The new stretches are {5, 3} and {1, 0}. The five literals take two puts, the run takes one and the 6 takes one, so four puts in all. An input this small is probably stored instead, but the same arithmetic holds inside a larger block.

The output has to stay identical, and I can argue that from the code. The block boundary still falls when count reaches kBlockSymbols, and take is still capped by what is left in the block. The frequencies given to DeflateBlockCodes are the same: literals are counted straight into freq, and runs are counted by length and folded into length codes as before. Since put appends bits from the least significant end, joining three codes with the later ones shifted above the earlier ones gives the same bit sequence as three separate calls.

There are a few edges to get right. A block can fill up in the middle of a literal stretch, so the pending literals are pushed with run 0 before the block is written, and pending is reset together with count. If the block ends exactly after a run, the closing stretch is {0, 0}, which counts nothing and writes nothing. A run may open a block and repeat a byte of the previous one; this still works, because the scan looks at p[i - 1] in the whole input while write only advances over the run. Both fields of Stretch fit in uint16_t, since a stretch has at most 32767 literals and a run at most 258 bytes.

The stretches vector starts empty and grows with the number of runs, instead of being allocated for a full block on every call. A block with few runs then needs only a handful of entries, while the worst case of nothing but runs costs four bytes per symbol instead of two. I accept that, because such a block covers a great deal of input. The literal entries of the packed tables go away too, as literals now take their codes straight from code.codes and code.lengths, so both tables shrink to the 256 run lengths.

A test should compare the bytes with those the present code produces and also inflate them back to the input. It should use run lengths around 3, 8, 9, 257, 258 and 259, runs that end at each of the last few bytes of the input, and literal stretches whose length leaves 0, 1 and 2 after division by three. It should also include inputs that cross 32767 symbols inside a literal stretch and directly after a run, with last both true and false.

@@ -15,7 +15,8 @@
 // before it ends a block, which is where its run-length sizes come from.
 constexpr size_t kBlockSymbols = 32767;
 
-constexpr unsigned kLiterals = kDeflateLiterals;
+// Literals in one put, which takes 48 bits: as many as fit at their longest.
+constexpr size_t kLiteralsPerPut = 48 / kDeflateMaxCodeBits;
 constexpr size_t kWordBytes = 8;
 constexpr unsigned kBitsPerByte = kDeflateBitsPerByte;
 
@@ -32,25 +33,46 @@
     return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
 
-// One block's symbols: a literal (below 256) or a run, as 256 + its length - kMinRun.
-constexpr unsigned kRunSymbol = kLiterals;
-constexpr unsigned kSymbols = kRunSymbol + kMaxRun - kMinRun + 1;
+// How many of the `most` bytes at `p` are `value` before one is not: a word
+// at a time, then what is left of them by the byte.
+inline size_t RepeatsOf(uint8_t value, const uint8_t* p, size_t most) {
+    const uint64_t repeated = value * (~uint64_t{0} / 0xff);
+    size_t n = 0;
+    for (; n + kWordBytes <= most; n += kWordBytes) {
+        const uint64_t differ = repeated ^ Load64(p + n);
+        if (differ != 0) return n + static_cast<size_t>(std::countr_zero(differ)) / kBitsPerByte;
+    }
+    while (n < most && p[n] == value) ++n;
+    return n;
+}
+
+// Some of a block's symbols: literals, which are read from the input where
+// they lie, then the length of the run after them (0 in the block's last).
+struct Stretch {
+    uint16_t literals;
+    uint16_t run;
+};
+constexpr unsigned kRunLengths = kMaxRun - kMinRun + 1;
 
 class BlockWriter {
 public:
     explicit BlockWriter(DeflateBitWriter& bits) : bits_(bits) {}
 
-    void write(std::span<const uint16_t> symbols, const uint8_t* input, size_t inputBytes, bool final) {
-        // Each symbol counted as it is, then the runs folded into their
-        // length codes; every run is at distance 1, the first distance code.
-        std::array<uint32_t, kSymbols> counts{};
-        for (const uint16_t s : symbols) ++counts[s];
+    void write(std::span<const Stretch> stretches, const uint8_t* input, size_t inputBytes, bool final) {
+        // Literals counted as they are, runs by length and then folded into
+        // their length codes; every run is at distance 1, the first distance code.
+        std::array<uint32_t, kRunLengths> counts{};
         std::array<uint32_t, kDeflateLiteralLengthCodes> freq{};
-        std::copy_n(counts.begin(), kLiterals, freq.begin());
+        const uint8_t* at = input;
+        for (const Stretch& s : stretches) {
+            for (size_t k = 0; k < s.literals; ++k) ++freq[at[k]];
+            if (s.run > 0) ++counts[s.run - kMinRun];
+            at += s.literals + s.run;
+        }
         std::array<uint32_t, kDeflateDistanceSymbols> distanceFreq{};
         uint64_t extraBits = 0;
         for (unsigned len = kMinRun; len <= kMaxRun; ++len) {
-            const uint32_t n = counts[kRunSymbol + len - kMinRun];
+            const uint32_t n = counts[len - kMinRun];
             const unsigned c = kDeflateLengthCodeOf[len - kMinRun];
             freq[kDeflateFirstLength + c] += n;
             extraBits += uint64_t{n} * kDeflateLengthExtra[c];
@@ -59,24 +81,35 @@
         freq[kDeflateEndOfBlock] = 1;
         const DeflateBlockCodes code(freq, distanceFreq, extraBits);
         if (!code.begin(bits_, input, inputBytes, final)) return;
-        // Each symbol's bits in one put: a literal's code, or a run's
-        // length code, its extra bits and the distance code.
-        std::array<uint32_t, kSymbols> packed;
-        std::array<uint8_t, kSymbols> packedBits;
-        for (unsigned s = 0; s < kLiterals; ++s) {
-            packed[s] = code.codes[s];
-            packedBits[s] = code.lengths[s];
-        }
+        // Each run's bits in one put: its length code, the extra bits and
+        // the distance code.
+        std::array<uint32_t, kRunLengths> packed;
+        std::array<uint8_t, kRunLengths> packedBits;
         for (unsigned len = kMinRun; len <= kMaxRun; ++len) {
             const unsigned c = kDeflateLengthCodeOf[len - kMinRun];
             const unsigned symbol = kDeflateFirstLength + c;
             const unsigned extra = kDeflateLengthExtra[c];
             const unsigned lengthBits = code.lengths[symbol];
-            packed[kRunSymbol + len - kMinRun] = code.codes[symbol] | ((len - kDeflateLengthBase[c]) << lengthBits) |
-                                                 (uint32_t{code.distanceCodes[0]} << (lengthBits + extra));
-            packedBits[kRunSymbol + len - kMinRun] = static_cast<uint8_t>(lengthBits + extra + code.distanceLengths[0]);
+            packed[len - kMinRun] = code.codes[symbol] | ((len - kDeflateLengthBase[c]) << lengthBits) |
+                                    (uint32_t{code.distanceCodes[0]} << (lengthBits + extra));
+            packedBits[len - kMinRun] = static_cast<uint8_t>(lengthBits + extra + code.distanceLengths[0]);
         }
-        for (const uint16_t s : symbols) bits_.put(packed[s], packedBits[s]);
+        at = input;
+        for (const Stretch& s : stretches) {
+            const uint8_t* const end = at + s.literals;
+            while (at < end) {
+                const uint8_t* const stop = at + std::min(kLiteralsPerPut, static_cast<size_t>(end - at));
+                uint64_t held = 0;
+                unsigned heldBits = 0;
+                for (; at < stop; ++at) {
+                    held |= uint64_t{code.codes[*at]} << heldBits;
+                    heldBits += code.lengths[*at];
+                }
+                bits_.put(held, heldBits);
+            }
+            if (s.run > 0) bits_.put(packed[s.run - kMinRun], packedBits[s.run - kMinRun]);
+            at += s.run;
+        }
         bits_.put(code.codes[kDeflateEndOfBlock], code.lengths[kDeflateEndOfBlock]);
     }
 
@@ -91,13 +124,17 @@
     BlockWriter blocks(bits);
     const uint8_t* p = bytes.data();
     const size_t n = bytes.size();
-    std::vector<uint16_t> symbols(kBlockSymbols);
-    size_t count = 0;
+    std::vector<Stretch> stretches;
+    size_t count = 0;    // the block's symbols
+    size_t pending = 0;  // its literals since the last run, in no stretch yet
     size_t blockStart = 0;
     size_t i = 0;
     while (i < n) {
         if (count == kBlockSymbols) {
-            blocks.write({symbols.data(), count}, p + blockStart, i - blockStart, false);
+            stretches.push_back({static_cast<uint16_t>(pending), 0});
+            blocks.write(stretches, p + blockStart, i - blockStart, false);
+            stretches.clear();
+            pending = 0;
             count = 0;
             blockStart = i;
         }
@@ -110,26 +147,28 @@
             const size_t literals = starts == 0 ? kWordBytes : static_cast<size_t>(std::countr_zero(starts)) / kBitsPerByte;
             if (literals > 0) {
                 const size_t take = std::min(literals, kBlockSymbols - count);
-                for (size_t k = 0; k < take; ++k) symbols[count + k] = p[i + k];
+                pending += take;
                 count += take;
                 i += take;
                 continue;
             }
         }
         // A run repeats the byte before it, at least kMinRun times.
-        if (i > 0 && i + kMinRun <= n && p[i] == p[i - 1] && p[i + 1] == p[i - 1] && p[i + 2] == p[i - 1]) {
-            const size_t most = std::min<size_t>(kMaxRun, n - i);
-            size_t run = kMinRun;
-            while (run < most && p[i + run] == p[i - 1]) ++run;
-            symbols[count++] = static_cast<uint16_t>(kRunSymbol + run - kMinRun);
+        const size_t run = i > 0 ? RepeatsOf(p[i - 1], p + i, std::min<size_t>(kMaxRun, n - i)) : 0;
+        if (run >= kMinRun) {
+            stretches.push_back({static_cast<uint16_t>(pending), static_cast<uint16_t>(run)});
+            pending = 0;
+            ++count;
             i += run;
             continue;
         }
-        symbols[count++] = p[i];
+        ++pending;
+        ++count;
         ++i;
     }
     if (n > 0) {
-        blocks.write({symbols.data(), count}, p + blockStart, n - blockStart, last);
+        stretches.push_back({static_cast<uint16_t>(pending), 0});
+        blocks.write(stretches, p + blockStart, n - blockStart, last);
     } else if (last) {
         WriteDeflateEmptyFinal(bits);
     }
